The tests of SafeSave.h leave several of its promises unchecked. Nothing calls WriteAll or ProcessIsGone directly. Of the loads that must fail, only that of a missing file is tested. Please cover these: loading a folder, a pipe, a device, an unreadable file and a file just over the size limit, with one exactly at the limit still loading. Cover also long, short and empty texts saved over one another, saving onto an empty folder, the temporary prefix of a bare file name, WriteAll when interrupted or refused, and ProcessIsGone before and after a process ends.

SafeSave.h promises more than this test file holds it to. The header describes five functions and a size limit, but the opening comment of the tests speaks mostly of what a save must do, and the single load failure that has its own test is the one for "none.tx4d", a file that does not exist. A mistake in the other promises would pass unnoticed, or would surface as some unrelated failure far from its cause.

The gap matters most for LoadTextFile. Its header says that it throws EInOutError when the path cannot be read, when it is not a regular file, or when it is larger than kMaxTextFileBytes. TWordReader's constructor refers to LoadTextFile for the same rules, so every text reader of the program depends on them. The present test of the missing file exercises none of the three beyond the plain case of a path that cannot be opened.

I cover the refusal of special files where the material already exists. The test of devices and pipes makes a FIFO and also uses /dev/null, and it checks only that a save refuses them with the expected message and does not replace them. A second loop there can load the FIFO, /dev/null and the fixture's folder, and expect EInOutError for each. The FIFO is the interesting one: nobody has it open for writing, so a load that simply opened it for blocking reads would hang instead of failing. The existing checks that follow, that the FIFO is still a FIFO and /dev/null is still a character device, then also run after the loads.

The size limit needs both sides of its boundary. The header says "larger than", so a file of exactly kMaxTextFileBytes, which is 67108864 bytes, must load, and one of 67108865 bytes must be refused. With only the refusal tested, a reader that rejected the limit itself would still pass. I grow a small saved file with fs::resize_file instead of building 64 MB of text, because on most file systems the added part is sparse. The accepted load does take 64 MB of memory for a moment, which I find reasonable for one test.

An unreadable file needs an ordinary user, since root ignores the missing read bit. testing::AsOrdinaryUser exists for exactly this: as root it runs the body in a child process that has become nobody, and otherwise it runs the body directly. Inside it, I save a file, set its mode to 0200 and expect the load to throw. The helper passes a failure in the child back through the exit status, so the check counts in both situations.

On the saving side, I want texts of very different lengths to replace one another. The test saves 3000001 bytes, then "Short\r\n", then an empty text, all to the same path. After each save it compares the file size and the loaded bytes. For the second step the size must be 7; a save that wrote over the old bytes without shortening the file would leave 3000001 and fail. The third step pins down that an empty text gives an empty file and is not taken for nothing to do.

The long text comes from a small helper in the fixture, because the WriteAll test needs one as well. Byte i is i % 251, so the last byte of the 3000001 is 48. Since 251 is prime and does not divide a block size such as 4096, a block that is dropped or written twice puts the pattern out of step, whereas a text of one repeated letter would reveal only a wrong length. I compare long texts with == inside EXPECT_TRUE, so that a failure does not print megabytes.

The failed-save test ends its first half with a folder at the target path and one entry in the fixture's folder. The folder there holds another one named "inside", so that case alone cannot tell whether the save respects folders or is merely stopped by the contents. Once "inside" is removed, the target is an empty folder, and code that cleared the way with a plain remove would succeed in destroying it. I therefore save onto it again, expect EInOutError, and check that the folder is still there and that no temporary file lies beside it.

WriteAll promises to resume after interruptions, and an ordinary save probably never meets one. A pipe makes them easy to produce. The test writes 1000003 bytes into a pipe, far more than a pipe normally holds, so the writing thread blocks. A reader thread takes up to 4096 bytes at a time and sends SIGUSR1 to the writer after each read. The handler does nothing and is installed without SA_RESTART, so a blocked write returns early, either with a partial count or with EINTR. A function that called write once would deliver only part of the text, and the comparison would fail.

That test must not hang or leave traces when WriteAll is wrong. The write end is closed as soon as WriteAll returns, whatever it returned, so the reader always reaches end of file and can be joined. The previous signal action is restored only after the join, when no more signals can be sent. The checks come last, so a failed one cannot skip the cleanup. I considered a timer signal instead, but it would depend on the speed of the machine and could be delivered to either thread, while pthread_kill names the writer.

The other half of the promise is a refusal: false, with errno set. A descriptor opened with O_RDONLY gives this on any system, without needing a full disk, and the expected errno is EBADF. I copy errno before calling close, because close may change it. The file must still hold "Old\r\n" afterwards.

ProcessIsGone decides which leftovers a save may delete, and today it is exercised only through file names carrying this process's own id and the numbers 999999999 and 1. I test it directly with those two and with this process's own id, which the header counts as gone. The case that numbers alone cannot give is one process seen in both states. A forked child that only pauses must count as running. After it has been killed and waited for, it must count as gone. The wait is necessary, because a killed child that has not been reaped still occupies its id. The system could in theory give the id to a new process before the last check, but that is very unlikely.

TemporaryPrefix is currently tested with a full path only. A bare "Wall.tx4d" must give the same ".Wall.tx4d.torvex-save-", since the header defines the prefix by the file name. I build that expectation from kTemporaryInfix, while the existing check keeps the literal text, so that a change of the infix would still be noticed there.

Everything stays in this one fixture, which already supplies a private folder and removes it afterwards. A separate test file for the smaller functions would need the same setup and probably a change to the build as well. The includes grow by the system headers for open, signals, threads and waiting, together with <cerrno>, <string> and <thread>. The opening comment should also say what loads must refuse and that the smaller functions are tested on their own. No existing check is altered or removed, and the program itself does not change.

@@ -3,17 +3,26 @@
  * OrdinaryUserTempFolder. The save must write the given bytes and keep the old file's permissions,
  * owner and, for unchanged text, its time. It must leave no temporary file behind, remove ones
  * left by dead processes, follow symbolic links, and refuse devices and pipes. Failures are thrown
- * as EInOutError and leave the previous file in place. The fixture's TearDown gives the folder
+ * as EInOutError and leave the previous file in place. A load must refuse folders, pipes, devices,
+ * unreadable files and files above kMaxTextFileBytes. The smaller functions of SafeSave.h
+ * (WriteAll, ProcessIsGone, TemporaryPrefix) are also tested on their own. The fixture's TearDown gives the folder
  * back its owner permissions before deleting it, because one test removes write access.
  */
 #include "project/SafeSave.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "project/WordRead.h"
 #include "OrdinaryUser.h"
@@ -43,6 +52,12 @@
         // Counts every entry, hidden ones included, so a leftover ".Wall.tx4d…" temporary shows
         // up.
         return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+    }
+    static std::string LongText(size_t size) {
+        // 251 is prime, so a lost or repeated block of 4096 bytes puts the pattern out of step.
+        std::string text(size, '\0');
+        for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+        return text;
     }
     fs::path folder;
 };
@@ -59,6 +74,18 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);  // the old file's permissions are kept
     EXPECT_EQ(FilesIn(folder), 1);        // no temporary file is left behind
+}
+
+TEST_F(SafeSaveTest, LongShortAndEmptyTextsReplaceOneAnotherWhole) {
+    const std::string path = (folder / "Wall.tx4d").string();
+    // The short text must not keep a tail of the long one; the empty text leaves an empty file.
+    for (const std::string& text : {LongText(3000001), std::string("Short\r\n"), std::string()}) {
+        SaveTextFile(path, text);
+        EXPECT_EQ(fs::file_size(path), text.size());
+        // Compared with ==, so that a failure does not print megabytes.
+        EXPECT_TRUE(LoadTextFile(path) == text) << text.size() << " bytes";
+    }
+    EXPECT_EQ(FilesIn(folder), 1);
 }
 
 // A file that already holds the text keeps its time, by which results beside it are known to
@@ -93,6 +120,12 @@
     // Only the folder remains, so the failed save left no temporary file.
     EXPECT_EQ(FilesIn(folder), 1);
 
+    // An empty folder, which a plain remove could delete, is not replaced either.
+    fs::remove(target / "inside");
+    EXPECT_THROW(SaveTextFile(target.string(), "New"), EInOutError);
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(FilesIn(folder), 1);
+
     const std::string missing = (folder / "no-such-folder" / "Wall.tx4d").string();
     try {
         SaveTextFile(missing, "x");
@@ -112,6 +145,16 @@
         fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
         EXPECT_THROW(SaveTextFile(path, "New\r\n"), EInOutError);
         EXPECT_EQ(LoadTextFile(path), "Old\r\n");
+    });
+}
+
+TEST_F(SafeSaveTest, LoadingAnUnreadableFileIsAnInOutError) {
+    // Root could read the file whatever its permissions.
+    testing::AsOrdinaryUser(folder.string(), [&] {
+        const std::string path = (folder / "Wall.tx4d").string();
+        SaveTextFile(path, "Old\r\n");
+        ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
+        EXPECT_THROW(LoadTextFile(path), EInOutError);
     });
 }
 
@@ -153,6 +196,8 @@
     // The prefix is a dot, the file name, then ".torvex-save-"; leftovers are found by this
     // prefix.
     EXPECT_EQ(TemporaryPrefix(path), ".Wall.tx4d.torvex-save-");
+    // A bare file name, without a folder, has the same prefix.
+    EXPECT_EQ(TemporaryPrefix("Wall.tx4d"), std::string(".Wall.tx4d") + kTemporaryInfix);
     // Left by processes that are gone (no process has a number this large) or by this one;
     // a save of another file and a save still running elsewhere (process 1) are left alone.
     const char* left[] = {".Wall.tx4d.torvex-save-999999999-a1B2c3",
@@ -172,6 +217,23 @@
     EXPECT_EQ(FilesIn(folder), 3);
 }
 
+TEST_F(SafeSaveTest, AProcessIsGoneOnceItHasEnded) {
+    EXPECT_TRUE(ProcessIsGone(::getpid()));  // this process counts as gone
+    EXPECT_TRUE(ProcessIsGone(999999999));
+    EXPECT_FALSE(ProcessIsGone(1));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    EXPECT_FALSE(ProcessIsGone(child));
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    // A killed child keeps its process id until it is waited for.
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(ProcessIsGone(child));
+}
+
 TEST_F(SafeSaveTest, DevicesAndPipesAreNeverReplaced) {
     const std::string pipe = (folder / "Pipe.tx4d").string();
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
@@ -185,11 +247,65 @@
                           "\": it is not a regular file (a device, a pipe or a socket).");
         }
     }
+    // Loading refuses them too, and a folder, without waiting for someone to write to the pipe.
+    for (const std::string& path : {pipe, std::string("/dev/null"), folder.string()})
+        EXPECT_THROW(LoadTextFile(path), EInOutError) << path;
     // Neither the pipe nor the device was replaced by a regular file.
     EXPECT_EQ(fs::status(pipe).type(), fs::file_type::fifo);
     EXPECT_EQ(fs::status("/dev/null").type(), fs::file_type::character);
 }
 
+TEST_F(SafeSaveTest, OnlyAFileAboveTheSizeLimitIsRefused) {
+    const fs::path path = folder / "Huge.tx4d";
+    SaveTextFile(path.string(), "Start");
+    // The file grows by NUL bytes, which take no room on most file systems.
+    fs::resize_file(path, kMaxTextFileBytes);
+    EXPECT_EQ(LoadTextFile(path.string()).size(), kMaxTextFileBytes);
+    fs::resize_file(path, kMaxTextFileBytes + 1);
+    EXPECT_THROW(LoadTextFile(path.string()), EInOutError);
+}
+
+TEST_F(SafeSaveTest, WriteAllResumesAfterInterruptions) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // A handler without SA_RESTART makes a blocked write return early.
+    struct sigaction quiet {};
+    struct sigaction before {};
+    quiet.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &quiet, &before), 0);
+    const std::string text = LongText(1000003);  // far more than a pipe normally holds
+    std::string received;
+    const pthread_t writer = ::pthread_self();
+    std::thread reader([&] {
+        char block[4096];
+        for (ssize_t n; (n = ::read(ends[0], block, sizeof block)) > 0;) {
+            received.append(block, static_cast<size_t>(n));
+            ::pthread_kill(writer, SIGUSR1);
+        }
+    });
+    const bool written = WriteAll(ends[1], text);
+    // Closing the write end lets the reader finish, even after a failed write.
+    ::close(ends[1]);
+    reader.join();
+    ::close(ends[0]);
+    ::sigaction(SIGUSR1, &before, nullptr);
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(received == text) << received.size() << " bytes received";
+}
+
+TEST_F(SafeSaveTest, WriteAllReportsARefusalInErrno) {
+    const std::string path = (folder / "Wall.tx4d").string();
+    SaveTextFile(path, "Old\r\n");
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const bool written = WriteAll(fd, "New\r\n");
+    const int error = errno;  // taken before close can change it
+    ::close(fd);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EBADF);
+    EXPECT_EQ(LoadTextFile(path), "Old\r\n");
+}
+
 TEST_F(SafeSaveTest, LoadingAMissingFileIsAnInOutError) {
     // Loading fails with the same exception type that saving uses.
     EXPECT_THROW(LoadTextFile((folder / "none.tx4d").string()), EInOutError);
